The font descriptor written for an embedded stamp font says almost nothing about the face's style. A bold face gets the same /StemV of 80 as a light one. /Flags never tells that a face is monospaced or has serifs, and the weight and width class are missing altogether. Programs that list a document's fonts or choose a substitute rely on these entries. The descriptor should reflect what the font file states about weight, width class, fixed pitch and serifs. A face that states no weight should keep 80, and nothing should be claimed that the font does not state.

The descriptor function fills in the font's metrics from the face, but most of its style entries are constants. /StemV is always the integer 80, and the comment above it says openly that the value is fixed and not measured. /Flags is 4 (symbolic), or 4 + 64 when the italic angle is not zero. So the slant is the one style property that ever reaches the descriptor, although the font file states several more.

The font program itself is embedded, so a viewer normally draws the right outlines whatever the descriptor says. The descriptor matters to programs that do not use the outlines: a font list, a converter that picks a similar installed font, or a viewer that falls back to a substitute. For these, a bold slab and a thin sans look the same today, apart from the name and the metrics.

The data is cheap to get. The OS/2 table holds the weight class at byte 4, the width class at byte 6, the IBM family class at byte 30 and the PANOSE digits from byte 32. The post table, which descriptor already opens for the italic angle, holds isFixedPitch as a 32-bit value at byte 12. One more tableOf call and a few readUint16 calls are enough. I need to read the fixed-pitch value before hb_blob_destroy(post), because postData belongs to that blob.

Measuring the stems from the outlines would be more exact for /StemV, but the comment on the italic angle already rejects measuring outlines there because it would cost more than the whole stamp. The same argument holds here, so I estimate /StemV from the stated weight by dividing it by 5. That gives 80 for the regular weight of 400, which is the value written today, and 140 for 700, which is close to what bold text faces usually have. The comment has to change with the line, since 80 becomes one result among several.

/FontWeight accepts only the multiples of 100 from 100 to 900, while the weight class in a font can be any 16-bit number. I therefore round to the nearest hundred and clamp the result, so 350 becomes 400 and 950 becomes 900. Some old fonts use the digits 1 to 9 in place of hundreds. Clamping alone would turn a 4 into 100 and shrink /StemV to 20, which is worse than the present constant, so values below 10 are multiplied by 100 first.

Zero needs separate treatment. It is what a missing or short table gives, as the comment about the bounding box says for the head table, and it also means that the face states nothing useful. For a weight of 0 I keep /StemV at 80 and leave /FontWeight out. A width class outside 1 to 9 likewise writes no /FontStretch. A default name or weight there would be a claim that the font never makes, whereas /StemV must be present in any case.

Serifs can be stated in two places. The family class is the more direct one: classes 1 to 5 and 7 are the serif groups, and any other non-zero class counts as having no serifs. Many fonts leave it at 0, and then I look at PANOSE. Family kind 2 (Latin text) with a serif style from 2 to 10 means serifs, which as one 16-bit value is the range 0x0202 to 0x020A. If neither place says anything, the serif bit stays clear, as it is today.

Take an upright bold serif face with weight class 700, width class 5, family class 1 and no fixed pitch. The present lines give /Flags 4 and /StemV 80. The new lines give /Flags 6, /StemV 140, /FontWeight 700 and /FontStretch /Normal. A slanted monospaced sans of weight 400 has /Flags 68 and /StemV 80 now. It gets /Flags 69, because the fixed-pitch bit is 1, and its /StemV remains 80. The symbolic bit stays set in both cases, since the glyphs are still addressed by id.

The new entries depend on the face alone and not on the glyphs used. Anything that keeps serialized font objects for reuse by font file and codes should therefore stay correct without a change to its key, though I should check that this key does identify the file's state. The output does change: the descriptor of a font that states its weight and width grows by two entries, so a test that compares whole output bytes with a stored file would have to be regenerated.

A test should pin down the descriptor of a regular and a bold face of one family, with /StemV 80 against 140 and /FontWeight 400 against 700, and the bits 1 and 2 of /Flags for a monospaced face and a serif face. It should also cover a face without an OS/2 table, where /StemV is 80 and both /FontWeight and /FontStretch are absent. Weight classes of 4, 350 and 950 are worth checking too, because they exercise the scaling, the rounding and the clamp.

@@ -21,6 +21,7 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,42 @@
     std::string result(data ? data : "", data ? length : 0);
     hb_blob_destroy(blob);
     return result;
+}
+
+// The weight class of an OS/2 table as /FontWeight takes it, a multiple of 100 from 100 to 900;
+// 0 where the face states none.
+unsigned fontWeight(const std::string& os2) {
+    const unsigned stated = readUint16(os2.data(), static_cast<unsigned>(os2.size()), 4);
+    if (stated == 0) {
+        return 0;
+    }
+    // Some old fonts state 1 to 9 in place of 100 to 900.
+    const unsigned weight = stated < 10 ? stated * 100 : stated;
+    return std::clamp((weight + 50) / 100 * 100, 100u, 900u);
+}
+
+// The width class of an OS/2 table as the name /FontStretch takes, or nullptr where the face
+// states none of the nine classes.
+const char* fontStretch(const std::string& os2) {
+    static constexpr const char* kNames[] = {
+        "/UltraCondensed", "/ExtraCondensed", "/Condensed",     "/SemiCondensed", "/Normal",
+        "/SemiExpanded",   "/Expanded",       "/ExtraExpanded", "/UltraExpanded"};
+    const unsigned stated = readUint16(os2.data(), static_cast<unsigned>(os2.size()), 6);
+    return stated >= 1 && stated <= 9 ? kNames[stated - 1] : nullptr;
+}
+
+// Whether an OS/2 table states that the face has serifs.
+bool hasSerifs(const std::string& os2) {
+    const auto length = static_cast<unsigned>(os2.size());
+    // The family class, in the high byte: 1 to 5 and 7 are the classes with serifs, and 0 is no
+    // classification.
+    const unsigned familyClass = readUint16(os2.data(), length, 30) >> 8;
+    if (familyClass != 0) {
+        return familyClass <= 5 || familyClass == 7;
+    }
+    // The first two PANOSE digits: Latin text (2) with a serif style from 2 to 10.
+    const unsigned panose = readUint16(os2.data(), length, 32);
+    return panose >= 0x0202 && panose <= 0x020A;
 }
 
 std::string hexGlyph(unsigned glyph) {
@@ -794,6 +831,7 @@
     const std::string head = tableOf(hbFace_, HB_TAG('h', 'e', 'a', 'd'));
     const auto* h = head.data();
     const auto n = static_cast<unsigned>(head.size());
+    const std::string os2 = tableOf(hbFace_, HB_TAG('O', 'S', '/', '2'));
     QPDFObjectHandle box = QPDFObjectHandle::newArray();
     // xMin, yMin, xMax and yMax of the head table, as signed units at bytes 36 to 42. A missing
     // table reads as zeros.
@@ -817,20 +855,34 @@
                                              readUint16(postData, postLength, 6)) /
                        65536.0
                  : 0;
+    // isFixedPitch is a 32-bit field at byte 12; any value but 0 means a monospaced face.
+    const bool fixedPitch =
+        readUint16(postData, postLength, 12) != 0 || readUint16(postData, postLength, 14) != 0;
     hb_blob_destroy(post);
 
     QPDFObjectHandle d = QPDFObjectHandle::newDictionary();
     d.replaceKey("/Type", QPDFObjectHandle::newName("/FontDescriptor"));
     d.replaceKey("/FontName", QPDFObjectHandle::newName("/" + name));
     // Symbolic: the glyphs are addressed by id, not through a standard character set.
-    d.replaceKey("/Flags", QPDFObjectHandle::newInteger(italicAngle != 0 ? 4 + 64 : 4));
+    // The other bits are FixedPitch (1), Serif (2) and Italic (64).
+    const int flags =
+        4 + (fixedPitch ? 1 : 0) + (hasSerifs(os2) ? 2 : 0) + (italicAngle != 0 ? 64 : 0);
+    d.replaceKey("/Flags", QPDFObjectHandle::newInteger(flags));
     d.replaceKey("/FontBBox", box);
     d.replaceKey("/ItalicAngle", number(italicAngle));
     d.replaceKey("/Ascent", number(toThousandths(ascent)));
     d.replaceKey("/Descent", number(toThousandths(descent)));
     d.replaceKey("/CapHeight", number(capHeight()));
-    // StemV must appear in a font descriptor; it is written as a fixed 80, not measured.
-    d.replaceKey("/StemV", QPDFObjectHandle::newInteger(80));
+    // StemV must appear in a font descriptor; it is estimated from the stated weight, not
+    // measured: 80 for a regular face (400) or one that states no weight, 140 for a bold one (700).
+    const unsigned weight = fontWeight(os2);
+    d.replaceKey("/StemV", QPDFObjectHandle::newInteger(weight != 0 ? weight / 5 : 80));
+    if (weight != 0) {
+        d.replaceKey("/FontWeight", QPDFObjectHandle::newInteger(weight));
+    }
+    if (const char* stretch = fontStretch(os2)) {
+        d.replaceKey("/FontStretch", QPDFObjectHandle::newName(stretch));
+    }
     if (listCids_) {
         d.replaceKey("/CIDSet", compressedStream(pdf, tables.cidSet));
     }
